When the three-byte reply to an MRD-781 command is still arriving as the 250 ms pause ends, Host_Command_Unit781 sees one or two bytes and reports Error, although the unit may have acknowledged. A reply that has started should get a short extra time to complete and then be judged whole. Complete or absent replies should take no longer than now. A port failure during the extra time should count as a failed read.

Host_Command_Unit781 reads the reply exactly once, with line_.readAfter(kAnswerPauseMs), and takes whatever is waiting after 250 ms as the whole answer. The size is then compared with kAnswerLength, which is 3, and any other non-empty size leaves the result at Error. A dispenser that starts to answer just before the pause ends is therefore treated like one that sent garbage. This matters to the operator, because Mrd781Page compares the results of its "DC" and "RS" commands with Ok, so a command that the unit has accepted is handled as one that failed.

Take address "03" and a reply of 06 30 33, where 06 and 30 are waiting at 250 ms and 33 arrives 10 ms later. Today answer holds two bytes, the size test fails and the result is Error. With the second read, answer becomes 06 30 33 before the size test, so it is sorted as any three-byte reply is, and an ACK from the unit's own address gives Ok. If only 06 30 ever comes, the second read adds nothing, the size is still 2 and the result is still Error, just 50 ms later.

The simplest alternative is a larger kAnswerPauseMs, but that slows every command and only moves the point at which a reply can be cut. DispenserLine also offers readFirstAnswer with a deadline, but it returns as soon as one further byte is there, so a reply of which only the first byte has come could be cut again after its second. A second readAfter with a fixed short pause collects everything that follows. I choose 50 ms because three bytes at 9600 baud take only about 3 ms, so a reply that has begun has ample time to finish.

The extra pause must apply only to one or two bytes. An empty answer means that the unit has not started to reply, and waiting longer there would change how long a silent unit takes to be noticed. Three or more bytes are already complete or already wrong. If the second read brings too much, for example two bytes followed by two more, the joined size is 4 and the result remains Error. If the port fails during the second read, I return nullopt, so the existing branch calls Error_process781 with line_.failureNow(). A port that is closed by then gives NotOpen and its box, exactly as for a failed first read.

A test should deliver 06 30 by 250 ms and 33 within the next 50 ms and expect Ok. Others should cover a reply that stays at two bytes, one that grows to four, and a port that fails in the second pause. It is also worth asserting that a full reply and an empty one each cost a single pause. The comment on Host_Command_Unit781 in the header still mentions only the 250 ms, which remains right for the first read, but a sentence about the extra pause would be a sensible follow-up there.

@@ -19,6 +19,24 @@
 constexpr std::int32_t kAnswerPauseMs = 250;
 constexpr std::size_t kAnswerLength = 3;
 constexpr std::uint8_t NAK = 0x15;
+// The extra time for the rest of a reply that was still arriving when the answer pause ended.
+constexpr std::int32_t kRestPauseMs = 50;
+
+// The reply waiting after the answer pause; nullopt when the port fails. A reply that has begun
+// but is shorter than kAnswerLength gets one further pause, and what arrives in it is joined on.
+// Example: ACK '0' at 250 ms and '3' at 260 ms are returned as ACK '0' '3'.
+std::optional<Bytes> readAnswer781(DispenserLine& line)
+{
+    std::optional<Bytes> answer = line.readAfter(kAnswerPauseMs);
+    // No answer at all is not waited for again, and a long enough one needs no more bytes.
+    if (!answer || answer->empty() || answer->size() >= kAnswerLength)
+        return answer;
+    const std::optional<Bytes> rest = line.readAfter(kRestPauseMs);
+    if (!rest)
+        return std::nullopt;
+    answer->insert(answer->end(), rest->begin(), rest->end());
+    return answer;
+}
 
 bool isDigit(char c)
 {
@@ -75,12 +93,13 @@
     const DispenserFrame frame(commandText781(address, command));
     trace.append(TraceLine::dispenserSend(frame.bytes()));
 
-    // An empty reply or one of another length leaves Error as the result.
+    // An empty reply leaves Error as the result, and so does one that is still of another length
+    // after the extra pause for its rest.
     CommandResult result = CommandResult::Error;
     std::optional<Bytes> answer;
     if (auto failure = line_.sendFrame(frame.bytes()))
         result = Error_process781(*failure);
-    else if (!(answer = line_.readAfter(kAnswerPauseMs)))
+    else if (!(answer = readAnswer781(line_)))
         result = Error_process781(line_.failureNow());
     else if (!answer->empty()) {
         if (answer->size() != kAnswerLength) {
